Several series drawing tests check many behaviours in one long sequence, each step inheriting the axis, mark and depth settings left by the previous ones. When one check fails, the test name does not say which behaviour broke, and later checks run on leftovers. The mark box check even reads the second recorded position when fewer were recorded.

Give the visible range, drawing order, marks, percent and date texts, legend symbol, depth and axis/palette checks tests that start from a fresh chart and are named after what they check. No existing expectation may be lost.

The `VisibleRange` test is the clearest case of the problem. It starts with an empty series, adds 100 points, and then goes through seven further expectations on the same `series_` and `chart_`. Each step but the last changes one setting and leaves it in place for the next. By the time the test reaches the bottom axis from 200 to 300, the axis is still inverted and `SetKeepOneBeyond(true)` is still in force, although the comment there only speaks of lying beyond every point.

That has two costs. The first is the report: a failure in any of these behaviours shows up as `VisibleRange`, and the reader has to work out from the line number which settings were active. The second is that the preconditions are hidden, because someone changing an early step silently changes the conditions of all the later ones.

The marks test has the same shape and also a real hazard. It compares `series_.marks` with `{0, 4}` using `EXPECT_EQ`, which records a failure and carries on, and then binds a reference to `series_.positions[1]`. If the marks pass recorded only point 0, `positions` would hold one element and that index would be out of range. The test would then have undefined behaviour, possibly a crash, instead of a clear message.

I split these sequences into separate `TEST_F` cases. Googletest already builds a new fixture object for each one, so the fresh chart comes for free. Wrapping the steps in `SCOPED_TRACE` would improve the messages but keep the inherited state. Resetting every setting between steps would need code that is easy to forget. A parameterised suite does not fit well either, because the steps set different properties rather than feeding different values to one operation.

Splitting repeats some setup, so the fixture gets three small helpers. `AddRamp` adds points with evenly stepped Y values. `RangeOn` sets the ends of the bottom axis, lays the axes out, finds the visible range and returns the first and last index. `AddMarkedPoints` builds the five points with a null point at index 2 and value marks on every second index. `RangeOn` reads the two indexes itself, because the free function `Range` is declared after the class and its member bodies cannot see it.

With concrete numbers, 100 points sit at X = 0 to 99. On an axis from 10 to 19.5 today's test expects the range 10 to 19, and after `SetKeepOneBeyond(true)` it expects 10 to 20. `RangeOn(10, 19.5)` gives the same two pairs in a test that shows exactly this switch. The step to be careful with is the axis from 200 to 300, where the known result of -1 and -1 was obtained with an inverted axis and one point kept beyond. I set both explicitly there, so the expectation rests on the same conditions as before and the reader can see them.

For unordered X values and for `SetCalcVisiblePoints(false)`, I keep the 200 to 300 axis but leave out the inversion and the extra point. Both steps expect 0 to 99 because the axis is not meant to limit the range at all, so those two settings should have no influence. Keeping an axis that lies past the data makes the result meaningful, since a search limited by that axis should not return every point.

The drawing order becomes three tests: the normal direction, the inverted bottom axis and the inverted left axis. The last one only asks `DrawValuesAscending()` at present. I also have it draw and compare `painted` with `{0, 1, 2, 3}`. The first test already pairs a true answer with that order, so the same pairing should hold when only the left axis is inverted.

In the marks group, the box geometry gets its own test, with `ASSERT_EQ(series_.positions.size(), 2u)` before the reference is taken. If only one mark were recorded, the present lines would index past the end, whereas the new lines stop and report 1 against 2. The empty-text case also checks that the remaining text is `"40"`, which follows from the handler clearing only index 0. The hidden-marks case now starts without an earlier draw, so an empty `marks` could simply mean that nothing was drawn. I therefore require `painted` to be non-empty there as well.

The legend symbol test attaches a `platform::Canvas` to the chart's canvas by hand and detaches it on its last line. With a second test needing the same surface, I move this into a small class, `SymbolImage`, whose constructor attaches and whose destructor detaches. Member order matters: the image comes first, then the device context, then the canvas, so each is built on something that already exists. The destructor body runs before any of them is destroyed, so the chart does not keep a pointer to a dead canvas. A blue series with `SetColorEachPoint(true)` must leave the pixel at (5, 5) white on its own fresh image.

The depth test splits into order, band and 2D. The band test sets the fixed order 4 again and draws, so its comparisons still run at a Z index that is meant to be well away from 0. `ASSERT_GT(depth, 0)` stays in front of them.

The 2D part can be sharper. Today it checks only `series_`, although its comment says that everything is at 0. In the new test both series first get indexes 0 and 1 in 3D, and then both are recomputed after `SetView3D(false)` and must be at 0. For `other` that is a visible change from 1 to 0. The existing check supports this: the chart's highest index has reached 4 before the switch to 2D, and `series_` still gets 0 instead of counting on. `other` has no fixed order in this test, so it should take the same path.

The remaining splits are small. The percent marks on a separate `TChartSeries` get their own test and keep the step that sets both values to 0, because recomputing the total after `SetYValue` is part of what it checks. The date text starts again from the values 1 and 3 before `SetDateTime(true)`. The chosen axes and the palette colours leave the pixel test, since neither depends on the fixed axis ranges or on the layout.

What these tests have to pin down is unchanged: each old expectation has a home under a name that says what it covers. The only ones that go further are the size check, the remaining mark text, the two on `painted` and those for the second series in the depth test. The splits rely on `FindVisibleRange` and the draw keeping no hidden state that an earlier step had to prepare. That is probably so, because a chart in use has to give the right result on its first draw too.

@@ -45,6 +45,25 @@
     chart_.CalcAxesLayout();
   }
   QImage Draw() { return charttest::PanelPicture(chart_); }
+  // Points at X 0, 1, 2 ... with the Y values 0, step, 2 * step ...
+  void AddRamp(int count, double step = 1) {
+    for (int i = 0; i < count; ++i) series_.AddY(step * i);
+  }
+  // The first and last visible point with the bottom axis from `min` to `max`.
+  std::pair<int, int> RangeOn(double min, double max) {
+    chart_.BottomAxis()->SetMinMax(min, max);
+    Layout();
+    series_.FindVisibleRange();
+    return {series_.FirstValueIndex(), series_.LastValueIndex()};
+  }
+  // Five points from 0 to 40, the middle one null, with value marks on every second index.
+  void AddMarkedPoints() {
+    AddRamp(5, 10);
+    series_.SetPointColor(2, clNone);  // a null point
+    series_.Marks().SetVisible(true);
+    series_.Marks().SetDrawEvery(2);
+    series_.Marks().SetStyle(smsValue);
+  }
 
   ChartLibraryScope scope_;
   TCustomAxisPanel chart_;
@@ -53,68 +72,105 @@
 
 std::pair<int, int> Range(const TChartSeries& s) { return {s.FirstValueIndex(), s.LastValueIndex()}; }
 
+// A white image the chart's canvas draws on for as long as the object lives.
+class SymbolImage {
+ public:
+  explicit SymbolImage(TCustomAxisPanel& chart) : chart_(chart) {
+    chart_.Canvas().SetCanvas(&canvas_);
+    chart_.Canvas().ResetDrawingState();
+  }
+  ~SymbolImage() { chart_.Canvas().SetCanvas(nullptr); }
+  QImage image = drawtest::WhiteImage(40, 20);
+
+ private:
+  TCustomAxisPanel& chart_;
+  platform::QtDc dc_{image};
+  platform::Canvas canvas_{dc_};
+};
+
 }  // namespace
 
-TEST_F(SeriesDraw, VisibleRange) {
+TEST_F(SeriesDraw, EmptySeriesHasNoVisibleRange) {
   series_.FindVisibleRange();
   EXPECT_EQ(Range(series_), std::make_pair(-1, -1));
-  for (int i = 0; i < 100; ++i) series_.AddY(i);
-  chart_.BottomAxis()->SetMinMax(10, 20);
-  Layout();
-  series_.FindVisibleRange();
-  EXPECT_EQ(Range(series_), std::make_pair(10, 20));
-  chart_.BottomAxis()->SetMinMax(10, 19.5);
-  Layout();
-  series_.FindVisibleRange();
-  EXPECT_EQ(Range(series_), std::make_pair(10, 19));
+}
+
+TEST_F(SeriesDraw, VisibleRangeIncludesPointsOnTheAxisEnds) {
+  AddRamp(100);
+  EXPECT_EQ(RangeOn(10, 20), std::make_pair(10, 20));
+}
+
+TEST_F(SeriesDraw, KeepOneBeyondAddsThePointPastTheAxisEnd) {
+  AddRamp(100);
+  EXPECT_EQ(RangeOn(10, 19.5), std::make_pair(10, 19));
   series_.SetKeepOneBeyond(true);
-  series_.FindVisibleRange();
-  EXPECT_EQ(Range(series_), std::make_pair(10, 20));
-  // An inverted axis looks from its right edge.
+  EXPECT_EQ(RangeOn(10, 19.5), std::make_pair(10, 20));
+}
+
+// An inverted axis looks from its right edge.
+TEST_F(SeriesDraw, VisibleRangeOnAnInvertedAxis) {
+  AddRamp(100);
+  series_.SetKeepOneBeyond(true);
   chart_.BottomAxis()->SetInverted(true);
-  Layout();
-  series_.FindVisibleRange();
-  EXPECT_EQ(Range(series_), std::make_pair(10, 20));
-  // Beyond every point: none visible.
-  chart_.BottomAxis()->SetMinMax(200, 300);
-  Layout();
-  series_.FindVisibleRange();
-  EXPECT_EQ(Range(series_), std::make_pair(-1, -1));
-  // X values in no order: every point.
+  EXPECT_EQ(RangeOn(10, 19.5), std::make_pair(10, 20));
+}
+
+// Beyond every point: none visible, not even the one kept beyond the axis.
+TEST_F(SeriesDraw, NoPointIsVisibleOnAnAxisPastTheData) {
+  AddRamp(100);
+  series_.SetKeepOneBeyond(true);
+  chart_.BottomAxis()->SetInverted(true);
+  EXPECT_EQ(RangeOn(200, 300), std::make_pair(-1, -1));
+}
+
+// X values in no order: every point, wherever the axis lies.
+TEST_F(SeriesDraw, UnorderedXValuesAreAllInTheVisibleRange) {
+  AddRamp(100);
   series_.XValues().SetOrder(loNone);
-  series_.FindVisibleRange();
-  EXPECT_EQ(Range(series_), std::make_pair(0, 99));
-  series_.XValues().SetOrder(loAscending);
+  EXPECT_EQ(RangeOn(200, 300), std::make_pair(0, 99));
+}
+
+TEST_F(SeriesDraw, WithoutCalcVisiblePointsTheRangeIsEveryPoint) {
+  AddRamp(100);
   series_.SetCalcVisiblePoints(false);
-  series_.FindVisibleRange();
-  EXPECT_EQ(Range(series_), std::make_pair(0, 99));
-}
-
-TEST_F(SeriesDraw, ValuesAreDrawnAgainstTheAxisDirection) {
-  for (int i = 0; i < 4; ++i) series_.AddY(i);
+  EXPECT_EQ(RangeOn(200, 300), std::make_pair(0, 99));
+}
+
+TEST_F(SeriesDraw, ValuesAreDrawnInPointOrder) {
+  AddRamp(4);
   Draw();
   EXPECT_EQ(series_.painted, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_TRUE(series_.DrawValuesAscending());
-  series_.painted.clear();
+}
+
+TEST_F(SeriesDraw, ValuesAreDrawnBackwardsOnAnInvertedBottomAxis) {
+  AddRamp(4);
   chart_.BottomAxis()->SetInverted(true);
   Draw();
   EXPECT_EQ(series_.painted, (std::vector<int>{3, 2, 1, 0}));
-  // The vertical axis does not matter to a vertical series.
-  chart_.BottomAxis()->SetInverted(false);
+}
+
+// The vertical axis does not matter to a vertical series.
+TEST_F(SeriesDraw, InvertedLeftAxisKeepsThePointOrder) {
+  AddRamp(4);
   chart_.LeftAxis()->SetInverted(true);
+  Draw();
+  EXPECT_EQ(series_.painted, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_TRUE(series_.DrawValuesAscending());
 }
 
 TEST_F(SeriesDraw, MarksPassTakesEveryNthPointWithText) {
-  for (int i = 0; i < 5; ++i) series_.AddY(10 * i);
-  series_.SetPointColor(2, clNone);  // a null point
-  series_.Marks().SetVisible(true);
-  series_.Marks().SetDrawEvery(2);
-  series_.Marks().SetStyle(smsValue);
+  AddMarkedPoints();
   Draw();
   EXPECT_EQ(series_.marks, (std::vector<int>{0, 4}));
   EXPECT_EQ(series_.markTexts, (std::vector<std::string>{"0", "40"}));
-  // The box stands centred one pixel above its point; the arrow is the point itself.
+}
+
+// The box stands centred one pixel above its point; the arrow is the point itself.
+TEST_F(SeriesDraw, MarkBoxStandsCentredAboveItsPoint) {
+  AddMarkedPoints();
+  Draw();
+  ASSERT_EQ(series_.positions.size(), 2u);
   const TSeriesMarkPosition& p = series_.positions[1];
   EXPECT_TRUE(p.arrowFrom.x == p.arrowTo.x && p.arrowFrom.y == p.arrowTo.y);
   EXPECT_EQ(p.arrowTo.x, series_.PointXPixel(4));
@@ -126,16 +182,23 @@
   // Text, a "W" more, and the frame (1 pixel pen, twice on both sides).
   EXPECT_EQ(p.width, c.TextWidth("40") + c.TextWidth("W") + 4);
   EXPECT_EQ(p.height, c.TextHeight("W") + 4);
-  // An empty text shows no mark; hidden marks are not walked.
-  series_.marks.clear();
+}
+
+TEST_F(SeriesDraw, EmptyMarkTextShowsNoMark) {
+  AddMarkedPoints();
   series_.OnGetMarkText = [](TChartSeries*, int index, std::string& text) {
     if (index == 0) text.clear();
   };
   Draw();
   EXPECT_EQ(series_.marks, (std::vector<int>{4}));
-  series_.marks.clear();
+  EXPECT_EQ(series_.markTexts, (std::vector<std::string>{"40"}));
+}
+
+TEST_F(SeriesDraw, HiddenMarksAreNotWalked) {
+  AddMarkedPoints();
   series_.Marks().SetVisible(false);
   Draw();
+  EXPECT_FALSE(series_.painted.empty());  // the points themselves are drawn
   EXPECT_TRUE(series_.marks.empty());
 }
 
@@ -204,7 +267,10 @@
     series_.Marks().SetMultiLine(c.multiLine);
     EXPECT_EQ(series_.MarkTextOf(c.index), c.text) << c.style << " " << c.index;
   }
-  // Percent of values 1 and 3 is 25 % and 75 %; with all values 0 it is 0.
+}
+
+// Percent of values 1 and 3 is 25 % and 75 %; with all values 0 it is 0.
+TEST_F(SeriesDraw, PercentMarksAreSharesOfTheTotal) {
   TChartSeries two;
   two.AddY(1);
   two.AddY(3);
@@ -238,7 +304,11 @@
       {ltsXAndPercent, 0, "0" + sep + "25 %"},
   };
   for (const Case& c : cases) EXPECT_EQ(series_.LegendItemText(c.item, c.style), c.text) << c.style;
-  // Date-time values show as dates.
+}
+
+TEST_F(SeriesDraw, DateTimeLegendValuesShowAsDates) {
+  series_.AddY(1);
+  series_.AddY(3);
   series_.YValues().SetDateTime(true);
   series_.SetYValue(1, EncodeDate(1995, 3, 17));
   EXPECT_EQ(series_.LegendItemText(1, ltsValue), "1995/03/17");
@@ -248,25 +318,26 @@
   series_.AddY(1, "", clRed);
   series_.AddY(2, "", clNone);
   series_.SetSeriesColor(clBlue);
-  QImage image = drawtest::WhiteImage(40, 20);
-  platform::QtDc dc(image);
-  platform::Canvas canvas(dc);
-  chart_.Canvas().SetCanvas(&canvas);
-  chart_.Canvas().ResetDrawingState();
+  SymbolImage symbols(chart_);
   series_.PaintLegendSymbol(-1, TRect{0, 0, 10, 10});
   series_.PaintLegendSymbol(0, TRect{12, 0, 22, 10});
   series_.PaintLegendSymbol(1, TRect{24, 0, 34, 10});
-  EXPECT_EQ(drawtest::At(image, 5, 5), platform::ColorToRgb(clBlue));
-  EXPECT_EQ(drawtest::At(image, 17, 5), platform::ColorToRgb(clRed));
-  EXPECT_EQ(drawtest::At(image, 29, 5), platform::ColorToRgb(clWhite));  // a null point: nothing
-  // A series whose points have their own colours shows none for itself.
+  EXPECT_EQ(drawtest::At(symbols.image, 5, 5), platform::ColorToRgb(clBlue));
+  EXPECT_EQ(drawtest::At(symbols.image, 17, 5), platform::ColorToRgb(clRed));
+  EXPECT_EQ(drawtest::At(symbols.image, 29, 5), platform::ColorToRgb(clWhite));  // a null point: nothing
+}
+
+// A series whose points have their own colours shows none for itself.
+TEST_F(SeriesDraw, ColorEachPointLeavesTheSeriesSymbolEmpty) {
+  series_.AddY(1, "", clRed);
+  series_.SetSeriesColor(clBlue);
   series_.SetColorEachPoint(true);
-  series_.PaintLegendSymbol(-1, TRect{0, 12, 10, 20});
-  EXPECT_EQ(drawtest::At(image, 5, 15), platform::ColorToRgb(clWhite));
-  chart_.Canvas().SetCanvas(nullptr);
-}
-
-TEST_F(SeriesDraw, DepthOrderAndBand) {
+  SymbolImage symbols(chart_);
+  series_.PaintLegendSymbol(-1, TRect{0, 0, 10, 10});
+  EXPECT_EQ(drawtest::At(symbols.image, 5, 5), platform::ColorToRgb(clWhite));
+}
+
+TEST_F(SeriesDraw, DepthOrder) {
   RecordingSeries other;
   other.SetParentChart(&chart_);
   series_.AddY(1);
@@ -283,6 +354,16 @@
   other.ComputeZOrder();
   EXPECT_EQ(other.ZIndex(), 4);
   EXPECT_EQ(chart_.MaxZOrder(), 4);
+  other.SetParentChart(nullptr);
+}
+
+TEST_F(SeriesDraw, DepthBandFollowsTheZIndex) {
+  RecordingSeries other;
+  other.SetParentChart(&chart_);
+  series_.AddY(1);
+  other.AddY(1);
+  other.SetZOrder(4);
+  chart_.SetView3D(true);
   Draw();
   const int depth = chart_.SeriesWidth3D();
   ASSERT_GT(depth, 0);
@@ -293,10 +374,25 @@
   other.SetDepth(3);
   other.ComputeZRange();
   EXPECT_EQ(other.EndZ(), other.StartZ() + 3);
-  // 2D: everything at 0.
+  other.SetParentChart(nullptr);
+}
+
+// 2D: everything at 0, also a series that had a higher index in 3D.
+TEST_F(SeriesDraw, ZIndexesAreZeroIn2D) {
+  RecordingSeries other;
+  other.SetParentChart(&chart_);
+  series_.AddY(1);
+  other.AddY(1);
+  chart_.SetView3D(true);
+  chart_.SetMaxZOrder(-1);
+  series_.ComputeZOrder();
+  other.ComputeZOrder();
+  EXPECT_EQ(other.ZIndex(), 1);
   chart_.SetView3D(false);
   series_.ComputeZOrder();
+  other.ComputeZOrder();
   EXPECT_EQ(series_.ZIndex(), 0);
+  EXPECT_EQ(other.ZIndex(), 0);
   other.SetParentChart(nullptr);
 }
 
@@ -310,12 +406,17 @@
   EXPECT_EQ(series_.YValueToPixel(100), r.top);
   EXPECT_NEAR(series_.PixelToXValue(r.left), 0, 1e-12);
   EXPECT_NEAR(series_.PixelToXValue(r.right), 10, 1e-12);
-  // On the top and right axes once chosen.
+}
+
+TEST_F(SeriesDraw, ChosenTopAndRightAxesAreResolved) {
   series_.SetHorizAxis(aTopAxis);
   series_.SetVertAxis(aRightAxis);
   EXPECT_EQ(series_.GetHorizAxis(), chart_.TopAxis());
   EXPECT_EQ(series_.GetVertAxis(), chart_.RightAxis());
-  // The colour the chart gave it is the palette's first free one.
+}
+
+// The colour the chart gives a series is the palette's first free one.
+TEST_F(SeriesDraw, SeriesTakeTheFirstFreePaletteColour) {
   EXPECT_EQ(series_.SeriesColor(), DefaultPaletteColor(0));
   TChartSeries second;
   second.SetParentChart(&chart_);
